When a range of promissory notes is printed and one of them has an amount that cannot be written in words, the whole print is refused with only that amount and the accepted limits. The person at the station cannot tell which note to correct, and a second bad note appears only on the next attempt.

A refused range print should identify the notes to correct by code, number and due date, each with its reason. Ten are enough to name, with any others counted. Printing a single note should keep its present message, and a refused print should still produce nothing.

The weakness is in how range reacts to a note that printOf rejects. The loop passes the caller's error pointer straight to printOf and returns std::nullopt at the first note that comes back empty. The caller therefore learns about one note at most, and it learns only what ExtensoNota says about the amount.

ExtensoNota's message has the form "<amount> valor fora da faixa 0,01..4294967295,99". It carries the amount but nothing about the row it came from. That is enough when one note is on screen. It is not enough for a range, because the window calls range with two keys and the person never sees the notes in between.

Take a range with codes 1 to 3, where the note with code 2 is numbered 2/3, falls due on 10/06/2024 and has a Valor of 0. Under the present lines the error is "0 valor fora da faixa 0,01..4294967295,99" and nothing is printed. If the note with code 3 also has a Valor of 0, nothing says so. The person corrects one note, tries again and gets the very same text, which looks as if the correction had not been saved.

With the new lines, and only code 2 at fault, the error has two lines. The first is "corrija o valor desta nota promissória antes de imprimir:" and the second is "código 2 (nº 2/3, vencimento 10/06/2024): 0 valor fora da faixa 0,01..4294967295,99". With code 3 at fault as well, the first line speaks of 2 notes and a third line names the other one. A single reading then gives everything that has to be corrected.

I keep the refusal itself whole. It would be possible to print the good notes and report the others, but the existing comment in the loop states that one unprintable note discards the rest, and the header promises nothing to print in that case. A partly printed series is also easy to mistake for a complete one. So the loop now reads to the end, collects the refused notes, and returns std::nullopt afterwards if there are any.

The name of a note starts with its Codigo, because that is the value the range is asked by and the one that finds the row without doubt. Numero alone is not enough, since two series of three notes both contain a 2/3. PrintSelect does not fetch n.`Codigo` today, so it has to be added. I put it after p.`Cpf`, at index 15, so that indexes 0 to 14 keep their meaning and printOf needs no renumbering.

The literal 15 in the loop is the number of columns, so it must become 16 together with the select. I prefer a constant, PrintColumns, declared right below PrintSelect, because a count kept far from the statement it describes is easy to forget. If the loop still stopped at 15 values, reading row[15] in noteName would run past the end of the list.

Numero and Vencimento may be empty on a note that was filled in carelessly, and such a note is a likely candidate for a missing amount too. noteName therefore adds each of them only when it has something to show, and drops the parentheses when neither does. A bare "código 2" is better than "código 2 (nº , vencimento )".

printOf keeps its signature and its behaviour, since the header declares it and its own job is fine: it gives a note or the reason there is none. What changes is the pointer it receives. setError keeps the first message and ignores later ones, so sharing one string across the loop would give every refused note the first note's reason. A fresh local reason for each row avoids that, and the caller's string is written once, after the loop.

The single-note print deserves care. current calls range with the same key at both ends, and there the note is the one the person is looking at, so naming it adds nothing. printRefusal returns the plain reason when only one note was read. I decide this by the number of rows read and not by comparing from with to, so a wide range that happens to hold one note gives the short message as well.

The list needs a limit. A range may cover many notes, and a message with hundreds of lines probably does not fit the box it is shown in. I name the first ten, in the due-date order the query already gives, and close with a count of the others. Eleven bad notes give ten lines and "e mais 1 nota", and thirteen give "e mais 3 notas". The heading carries the full number, so the size of the problem is clear from the first line.

Reading on after a refusal costs a little more than stopping at once, since printOf still runs for the remaining rows and the good notes it builds are thrown away. That happens only on a print that is going to be refused, and the work is the same a successful print of that range would do. A separate pass that checks only the amounts would need its own statement and could drift away from what printOf accepts, so I do not want it.

Callers see no new call and no new result type. A successful print returns the same list in the same order, an empty range still returns an empty list, and an error from the query itself is still reported before any row is read. What they do notice is that the error of a refused range can now span several lines. The window should be checked for how it shows line breaks, although a message box normally handles them.

A test should pin down four cases. A range with two bad notes among good ones returns nothing, and its error contains both codes. A range with one bad note among several names that note alone. Printing one bad note through current gives exactly ExtensoNota's message. Finally, eleven bad notes give ten named lines and the closing count, which guards the limit at its edge.

@@ -3,8 +3,9 @@
  * amount and due date in words, turns the current note into a numbered series through the series
  * writer, deletes the notes of a filter in one transaction, and reads notes for printing. Printing
  * runs PrintSelect, converts each row with printOf into a NotePrint, and promissoryNoteReport lays
- * them out as one detail band per note. PrintSelect's column order and the indexes read in range
- * and printOf must stay in step.
+ * them out as one detail band per note. A print that meets notes whose amount has no words is
+ * refused whole, and the error of a range names those notes. PrintSelect's column order,
+ * PrintColumns and the indexes read in noteName and printOf must stay in step.
  */
 #include "finance/promissory_notes.h"
 
@@ -30,6 +31,37 @@
     return Money::fromDouble(v.toDouble());
 }
 
+// A note that stops a print: how the message names it, and ExtensoNota's reason.
+struct UnprintableNote {
+    QString name;
+    QString reason;
+};
+
+// A refused print names at most this many notes, so that its message stays short enough to read;
+// the others are only counted.
+constexpr qsizetype MaxNamedNotes = 10;
+
+// The message of a print refused because of the notes in refused, which is never empty. When the
+// print read a single note there is no doubt which one is meant, and the reason stands alone.
+QString printRefusal(const QList<UnprintableNote> &refused, int notesRead)
+{
+    if (notesRead == 1)
+        return refused.first().reason;
+    QStringList lines;
+    if (refused.size() == 1)
+        lines << QStringLiteral("corrija o valor desta nota promissória antes de imprimir:");
+    else
+        lines << QStringLiteral("corrija o valor destas %1 notas promissórias antes de imprimir:").arg(refused.size());
+    for (qsizetype i = 0; i < refused.size() && i < MaxNamedNotes; ++i)
+        lines << QString(refused[i].name + QStringLiteral(": ") + refused[i].reason);
+    const qsizetype others = refused.size() - MaxNamedNotes;
+    if (others == 1)
+        lines << QStringLiteral("e mais 1 nota");
+    else if (others > 1)
+        lines << QStringLiteral("e mais %1 notas").arg(others);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Keeps the first message: a later failure never overwrites one already set, and a null pointer is
 // ignored.
 void setError(QString *error, const QString &text)
@@ -41,8 +73,29 @@
 // The columns a printed note is read from, with the payee patient's name and CPF.
 const QString PrintSelect = QStringLiteral(
     "SELECT n.`Vencimento`, n.`Numero`, n.`Valor`, n.`DataExtenso`, n.`QuemFavorecido`, n.`Favorecido`, n.`Bairro`, "
-    "n.`Data`, n.`Emitente`, n.`Cpf`, n.`Rg`, n.`Endereco`, n.`Descricao`, p.`Nome`, p.`Cpf` "
+    "n.`Data`, n.`Emitente`, n.`Cpf`, n.`Rg`, n.`Endereco`, n.`Descricao`, p.`Nome`, p.`Cpf`, n.`Codigo` "
     "FROM `promissoria` n LEFT JOIN `pacientes` p ON p.`Codigo` = n.`Favorecido` ");
+
+// The number of columns PrintSelect returns.
+constexpr int PrintColumns = 16;
+
+// How a message names the note of a PrintSelect row: its Codigo, which a range is asked by, then
+// the number and the due date where the note has them, as in
+// "código 12 (nº 2/4, vencimento 10/05/2024)".
+QString noteName(const QVariantList &row)
+{
+    QStringList details;
+    const QString number = row[1].toString().trimmed();
+    if (!number.isEmpty())
+        details << QString(QStringLiteral("nº ") + number);
+    const QDate due = row[0].toDate();
+    if (due.isValid())
+        details << QString(QStringLiteral("vencimento ") + due.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString name = QStringLiteral("código ") + row[15].toString();
+    if (details.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -181,7 +234,8 @@
 }
 
 // Indexes follow PrintSelect: 0 to 12 are the note's own columns from Vencimento to Descricao, and
-// 13 and 14 are the joined patient's Nome and Cpf, null when Favorecido names no patient.
+// 13 and 14 are the joined patient's Nome and Cpf, null when Favorecido names no patient. 15, the
+// note's Codigo, is not printed: noteName reads it to name the note in a message.
 std::optional<NotePrint> PromissoryNotes::printOf(const QVariantList &row, QString *error)
 {
     NotePrint n;
@@ -190,7 +244,7 @@
     n.value = moneyOf(row[2]);
     n.dueDateInWords = row[3].toString();
     // The words are rebuilt from Valor rather than read from the stored ValorExtenso. A value out
-    // of range stops the whole print.
+    // of range gives no note, only ExtensoNota's message; range then refuses the whole print.
     const AmountInWords words = ExtensoNota(n.value);
     if (!words.ok()) {
         setError(error, words.error);
@@ -224,7 +278,8 @@
     if (!notes.hasCurrentRow())
         return QList<NotePrint>{};
     // The same key at both ends reads just this note through range, so it gets the same joined
-    // columns as a range print.
+    // columns as a range print. As only one note is read, a refusal carries ExtensoNota's message
+    // alone, without naming the note.
     return range(notes.key(), notes.key(), error);
 }
 
@@ -238,16 +293,27 @@
     if (!q)
         return std::nullopt;
     QList<NotePrint> out;
+    QList<UnprintableNote> refused;
+    int notesRead = 0;
     while (q->next()) {
         QVariantList row;
-        // 15 is the number of columns PrintSelect returns.
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < PrintColumns; ++i)
             row << q->value(i);
-        const auto note = printOf(row, error);
-        // One note that cannot be printed discards all the others already read.
-        if (!note)
-            return std::nullopt;
-        out << *note;
+        ++notesRead;
+        // Each note has a message of its own: setError keeps the first one, so a shared string
+        // would give every refused note the reason of the first.
+        QString reason;
+        const auto note = printOf(row, &reason);
+        // Reading goes on after a refused note, so that the message can name the later ones too.
+        if (note)
+            out << *note;
+        else
+            refused << UnprintableNote{noteName(row), reason};
+    }
+    // One note that cannot be printed discards all the others.
+    if (!refused.isEmpty()) {
+        setError(error, printRefusal(refused, notesRead));
+        return std::nullopt;
     }
     return out;
 }
